In a skin, a progress bar's "value" of "75%" is read as the plain number 75, whatever the range, so on a bar from 0 to 200 it shows the wrong fill. A value ending in a percent sign should mean that share of the range set so far. Percentages outside 0 to 100 should be ignored.

The "value" branch of SetAttribute hands its text to ParseIntValue, which reads decimal digits up to the first non-digit. The percent sign is therefore dropped silently, and SetValue receives the bare number. On the default range of 0 to 100 this happens to be right, because 30 and 30% are the same position. On any other range it is wrong: with min 0 and max 200, "75%" stores 75 where 150 is meant, and with min -50 and max 50, "25%" stores 25 where -25 is meant.

I decide on the last character of the text, so plain numbers keep going through the existing branch unchanged. For a percentage I take the range from GetRange and let Scale compute the share of Span, then add nMin. These two already hold the range rules and the overflow-safe arithmetic, so the attribute needs no arithmetic rules of its own. The result still goes through SetValue, so its bounds check and repaint apply as before. Handling this inside ParseIntValue would be wrong, since that parser serves many attributes and knows nothing of a range.

Percentages outside 0 to 100 need an explicit check, and I cannot leave them to SetValue. Scale truncates toward zero, so on a range of 0 to 10, "-1%" would come out as 0 and "101%" as 10, and both would be accepted, while on a wider range the same texts would be refused. Within 0 to 100 the result lies between nMin and nMax, so the cast back to int is safe. A lone "%" reads as 0%, because ParseIntValue gives 0 when there are no digits.

Attributes apply in the order given, so a percentage is taken of the range as it stands at that moment: "50%" met before a max of 200 stores 50, not 100. I say so in a comment. Tests should pin down 75% of 0 to 200 as 150, 25% of -50 to 50 as -25, both ends of the range, and that "-1%" and "101%" on 0 to 10 leave the value alone. A plain "75" on 0 to 200 must still give 75. The slider probably inherits this attribute, which is worth one check too.

@@ -11,6 +11,17 @@
 #include "core/AttributeValue.h"
 
 namespace SkinLib {
+
+namespace {
+
+// True when the text ends in a percent sign, as "75%" does.
+bool IsPercentValue(const wchar_t* pstrValue)
+{
+    const size_t nLength = wcslen(pstrValue);
+    return nLength > 0 && pstrValue[nLength - 1] == L'%';
+}
+
+} // namespace
 
 // Defaults: a range of 0 to 100 with the value at 0, filled from the left with the fore image
 // stretched.
@@ -72,6 +83,14 @@
     else if (is(L"hor")) SetHorizontal(ParseBoolValue(pstrValue));
     else if (is(L"min")) SetMinValue(ParseIntValue(pstrValue));
     else if (is(L"max")) SetMaxValue(ParseIntValue(pstrValue));
+    else if (is(L"value") && IsPercentValue(pstrValue)) {
+        // A share of the range as it stands now: with 0 to 200, "75%" is 150, but met before the
+        // "max" of 200 it is 75. Checked here, since truncation could bring "-1%" to the minimum.
+        const int nPercent = ParseIntValue(pstrValue);
+        const Range range = GetRange();
+        if (nPercent >= 0 && nPercent <= 100)
+            SetValue(static_cast<int>(range.nMin + Scale(range.Span(), nPercent, 100)));
+    }
     else if (is(L"value")) SetValue(ParseIntValue(pstrValue));
     else if (is(L"isstretchfore")) SetStretchForeImage(ParseBoolValue(pstrValue));
     else CLabelUI::SetAttribute(pstrName, pstrValue);
